The position of the root element's opening tag is passed around as an anonymous pair, and `WithExpiry` works out twice, by hand, where the element name ends. Readers have to remember what `first` and `second` mean and check the offset arithmetic themselves. Make these positions self-explanatory, with the resulting documents unchanged.

`RootTag` returns a `std::pair` holding the offset of `<root` and the offset of the tag's `>`. Nothing at the point of use says which is which. `WithExpiry` does not want the first offset at all: it wants the position just past the element name, so it writes `tag.first + 1 + root.size()` in two `substr` calls, where the 1 silently stands for the `<`. `RootTag` already has the string `open`, which is exactly `<` plus the name, so it is the natural place to compute that position once.

I will return a small struct with `nameEnd` and `end`. Keeping the pair and unpacking it with structured bindings would name the values, but each caller would have to choose the names again and the arithmetic would stay in `WithExpiry`. With `nameEnd` available, `WithExpiry` becomes a single `insert` into the document that `WithoutExpiry` returns. The struct can stay local to this source file, and the signatures of `WithExpiry` and `WithoutExpiry` do not move, so the publisher's calls for `package` and `ArrayOfNodeInfo` are unaffected.

Take `<package id="a">` with root `package` and expiry 86400. Today `RootTag` gives 0 and 15, and `WithExpiry` derives 8 twice from 0 + 1 + 7. Afterwards `RootTag` gives 8 and 15, and the attribute is inserted at 8. Both ways should produce `<package expires="1970-01-02T00:00:00Z" id="a">`. For `<nodes/>` with root `nodes`, the insertion point is 6, before the slash, as it is now.

The one subtle point is `WithoutExpiry`, which will start its search at `nameEnd` instead of at the `<`. The attribute text begins with a space, and an element name contains none, so no match can start inside the skipped characters. An attribute directly after the name is still found, because its leading space sits exactly at `nameEnd`. A test should pin the exact output for a root with other attributes and for a self-closing root, and check that removing the expiry restores the input.

@@ -45,8 +45,13 @@
   }
 }
 
-// The root element's opening tag, from "<root" to the first '>' after it.
-std::pair<std::size_t, std::size_t> RootTag(const std::string& document, const std::string& root) {
+// Offsets into a document of the root element's opening tag.
+struct TagSpan {
+  std::size_t nameEnd;  // just past "<root", where attributes start
+  std::size_t end;      // the first '>' after it
+};
+
+TagSpan RootTag(const std::string& document, const std::string& root) {
   const std::string open = "<" + root;
   std::size_t at = document.find(open);
   while (at != std::string::npos) {
@@ -59,7 +64,7 @@
   }
   const std::size_t end = document.find('>', at);
   if (end == std::string::npos) throw PublishError("document's <" + root + "> is not closed");
-  return {at, end};
+  return {at + open.size(), end};
 }
 
 const char kExpiresAttribute[] = " expires=\"";
@@ -116,18 +121,18 @@
 }
 
 std::string WithExpiry(const std::string& document, const std::string& root, std::int64_t expires) {
-  const std::string plain = WithoutExpiry(document, root);
-  const auto tag = RootTag(plain, root);
-  return plain.substr(0, tag.first + 1 + root.size()) + kExpiresAttribute +
-         FormatExpiryTime(expires) + "\"" + plain.substr(tag.first + 1 + root.size());
+  std::string result = WithoutExpiry(document, root);
+  const TagSpan tag = RootTag(result, root);
+  result.insert(tag.nameEnd, kExpiresAttribute + FormatExpiryTime(expires) + "\"");
+  return result;
 }
 
 std::string WithoutExpiry(const std::string& document, const std::string& root) {
-  const auto tag = RootTag(document, root);
-  const std::size_t at = document.find(kExpiresAttribute, tag.first);
-  if (at == std::string::npos || at > tag.second) return document;
+  const TagSpan tag = RootTag(document, root);
+  const std::size_t at = document.find(kExpiresAttribute, tag.nameEnd);
+  if (at == std::string::npos || at > tag.end) return document;
   const std::size_t close = document.find('"', at + std::strlen(kExpiresAttribute));
-  if (close == std::string::npos || close > tag.second) return document;
+  if (close == std::string::npos || close > tag.end) return document;
   return document.substr(0, at) + document.substr(close + 1);
 }
 
